The header example tests do far more text work than their job needs. The test that checks each row's quotes opens and splits the row's header again for every row, copies the comment text of every line, and scans that list once per quoted line. The reverse test walks all the rows for each example line it meets. The cost grows with rows times header length, and both keep growing as examples are documented. Each header should be read once per run and quotes found without scanning, with the same passes, failures and failure messages as today.

The expensive part of EachGivesWhatItSays sits inside its loop over Examples(). For every row it calls Lines(example.header), which opens the file and builds one std::string per line, and then it runs CommentText on each line and pushes another std::string into comments. Both vectors are thrown away at the end of the row. Rows that name the same header therefore repeat identical work, because nothing in the result depends on the row beyond the header's name.

The lookup that follows is also linear. Each quoted line goes through std::find over comments, which holds one entry for every line of the header, blank lines and declarations included. A quote near the bottom of a header is compared with almost everything above it, and a stale quote is compared with the whole file before the check fails.

EveryExampleIsRun has the mirror image of this problem. It reads each header once, but for each example line it walks all of Examples(), compares example.header with header, and runs std::find over the lines of every row that matches. The expression quoted || std::find(...) skips the search once a match is known, yet the loop over the rows still runs to its end. The cost is example lines times rows.

Take two rows that both name numbers/positional.h, and say the header has 150 lines. Today that means two opens, 300 line strings and 300 comment strings, then up to 150 comparisons for each quoted line. With the new code the first row reads the file into one string and indexes 150 views of it, the second row reads nothing, and each quote costs one hash and normally one comparison.

I put the shared work into a HeaderFile, which holds the file's text, its lines and the set of their comment texts. FileOf builds it on first use and keeps it in a static map keyed by the header's name. A simpler step would be to hoist the reading out of the loop and group the rows by header, but that would change the order in which the rows run and would leave the reverse test reading the files again. A lookup by name keeps the loop over Examples() as it is.

I considered filling the map from kHeaders up front and rejected it. A row whose header is missing from that list is still checked against its file today, and a lookup in a fixed table would need an extra branch for it. Building on demand treats every name alike, and a run filtered to one test reads only the headers that test asks for.

Since the text now stays in memory, the lines and comment texts need not be copies. CommentText can take and return std::string_view, because its result is always a contiguous part of its argument. For the line "//   A == B  " it returns "A == B" as before; only the ownership changes, from a new string to six characters inside the header's text. IsExampleLine takes a view for the same reason, so the reverse test does not have to turn lines back into strings to call it.

Views bring a lifetime rule, and that is the main risk here. They point into HeaderFile::text, so that string must neither change nor move once the lines are cut. The constructor assigns text before it takes any view, copying is deleted, and with it no implicit move exists. try_emplace constructs the object directly in its map node, and std::map never relocates a node, so the reference that FileOf returns stays good when other headers are read later.

Splitting the text by hand has to match std::getline exactly, or a phantom line could appear at the end. For "a\n\nb\n" std::getline gives "a", "" and "b", with no fourth line after the last newline. The new loop cuts at offsets 1, 2 and 4, then start becomes 5, which is the size, and it stops with the same three lines. For "a" without a newline, find returns npos, std::min brings it down to the size, and one line results. An empty text gives no lines at all.

A file that cannot be opened must remain as noticeable as it is now. Streaming the buffer of an unopened std::ifstream puts nothing into the std::ostringstream, so text, lines and comments are empty. In the first test every quoted line then fails with "the header no longer has this line", and example.check() still runs. In the second, ASSERT_FALSE(lines.empty()) stops with the header's name and " not found". A misspelled name in a row behaves like any other missing file.

For the reverse direction, QuotedLines gathers the rows' lines into one set per header before the loop starts. The sets have to stay separate per header: a single set of all the quotes would let a row for one header excuse an unquoted example in another, which today's example.header == header comparison prevents. The views in these sets point into the strings held by Examples(), whose vector is a function-local static and so outlives the test body.

Some headers have no row at all; the comment above the test names numbers/format.h as one. For such a header quoted.find returns end(), and the condition tests for that before it touches the set. An example line there still fails with the same "no row runs the example" text, and a header without example lines still passes.

The messages streamed after the checks keep their wording. What does differ is the expression GoogleTest prints for a stale quote: EXPECT_NE on two iterators becomes EXPECT_TRUE on comments.contains(line), which reads better than the bytes of two iterators. The header files are also held for the life of the process, so a run that repeats the tests compares with the text read the first time. I accept that, since nobody should be changing the headers during a run.

These two tests are themselves the check on this work, so I would confirm that they can still fail. Altering one character of a quoted line should fail the first test for the missing line and, if that line counts as an example, the second test for the unquoted one. If the test runner starts a separate process for each test, which it probably can, the two will not share the files, but the first test still drops from one read per row to one per header. I claim no timing; the gain follows from the counts.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace basecalc::test {
@@ -30,8 +34,9 @@
     "numbers/extended_math.h", "numbers/format.h",  "numbers/fp_strict.h", "numbers/positional.h",
 };
 
-// A comment line's text, without "//" and the spaces around it.
-std::string CommentText(const std::string& line) {
+// A comment line's text, without "//" and the spaces around it: a view into
+// the characters of `line`, valid while they are.
+std::string_view CommentText(std::string_view line) {
     // Takes the first "//" on the line, so a comment after code counts too. "//   A == B  " gives
     // "A == B": start is 5, end is 10, and 6 characters are kept. Spaces inside the text stay as
     // they are, which is why a row must copy the header's column alignment exactly.
@@ -39,21 +44,49 @@
     if (slashes == std::string::npos) return {};
     const auto start = line.find_first_not_of(' ', slashes + 2);
     const auto end = line.find_last_not_of(' ');
-    return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
-}
-
-std::vector<std::string> Lines(const std::string& header) {
-    // A file that cannot be opened yields no lines and no error here; the tests below notice it by
-    // the empty list or by the lines they miss.
-    std::ifstream file(std::string(BASECALC_SOURCE_DIR) + "/" + header);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return start == std::string::npos ? std::string_view() : line.substr(start, end - start + 1);
+}
+
+// One header, read whole and cut into lines. The views point into `text`, so
+// an object stays where it was built: it is neither copied nor moved.
+struct HeaderFile {
+    explicit HeaderFile(const std::string& header) {
+        // A file that cannot be opened yields no lines and no error here; the tests below notice it
+        // by the empty list or by the lines they miss.
+        std::ifstream file(std::string(BASECALC_SOURCE_DIR) + "/" + header);
+        std::ostringstream whole;
+        whole << file.rdbuf();
+        text = whole.str();
+        // The same lines as std::getline gives: a newline at the very end starts no further line,
+        // and a last line without one still counts.
+        const std::string_view all = text;
+        for (std::size_t start = 0; start < all.size();) {
+            const std::size_t end = std::min(all.find('\n', start), all.size());
+            lines.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        comments.reserve(lines.size());
+        for (const std::string_view line : lines) comments.insert(CommentText(line));
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    std::string text;
+    std::vector<std::string_view> lines;
+    std::unordered_set<std::string_view> comments; // the CommentText of every line
+};
+
+// The header's file, read on first use and kept for the rest of the run.
+const HeaderFile& FileOf(const std::string& header) {
+    // A map's nodes never move, so neither the reference nor the views in it go stale when another
+    // header is read.
+    static std::map<std::string, HeaderFile> files;
+    return files.try_emplace(header, header).first->second;
 }
 
 // An example line: indented three spaces in its comment, not a list item or
 // its continuation, and saying what something gives.
-bool IsExampleLine(const std::string& line) {
+bool IsExampleLine(std::string_view line) {
     // The marker must be the first thing on the line after spaces, so a remark behind a
     // declaration is not taken for an example.
     const auto slashes = line.find("//   ");
@@ -401,16 +434,27 @@
     return examples;
 }
 
+// The lines that the rows quote, by header. The views point into Examples(),
+// which lives until the program ends.
+std::map<std::string_view, std::unordered_set<std::string_view>> QuotedLines() {
+    // One set for each header, so that a row quoting one header does not cover the same words in
+    // another.
+    std::map<std::string_view, std::unordered_set<std::string_view>> quoted;
+    for (const Example& example : Examples()) {
+        std::unordered_set<std::string_view>& ofHeader = quoted[example.header];
+        for (const std::string& line : example.lines) ofHeader.insert(line);
+    }
+    return quoted;
+}
+
 TEST(HeaderExamples, EachGivesWhatItSays) {
     for (const Example& example : Examples()) {
         SCOPED_TRACE(std::string(example.header) + ": " + example.lines.front());
-        std::vector<std::string> comments;
-        for (const std::string& line : Lines(example.header)) comments.push_back(CommentText(line));
+        const std::unordered_set<std::string_view>& comments = FileOf(example.header).comments;
         // Whole lines are compared, so a row cannot quote part of one. EXPECT lets check still run
         // after a stale quote, so one run reports both kinds of failure.
         for (const std::string& line : example.lines)
-            EXPECT_NE(std::find(comments.begin(), comments.end(), line), comments.end())
-                << "the header no longer has this line";
+            EXPECT_TRUE(comments.contains(line)) << "the header no longer has this line";
         example.check();
     }
 }
@@ -419,19 +463,18 @@
 // without a row, such as numbers/format.h, are read as well, so the first example line added there
 // fails until a row quotes it.
 TEST(HeaderExamples, EveryExampleIsRun) {
+    const auto quoted = QuotedLines();
     for (const std::string& header : kHeaders) {
-        const std::vector<std::string> lines = Lines(header);
+        const std::vector<std::string_view>& lines = FileOf(header).lines;
         // Without this stop an unreadable header would hold no example lines and pass unnoticed.
         ASSERT_FALSE(lines.empty()) << header << " not found";
-        for (const std::string& line : lines) {
+        // The end for a header without a row: any example line in it is then unquoted.
+        const auto ofHeader = quoted.find(header);
+        for (const std::string_view line : lines) {
             if (!IsExampleLine(line)) continue;
-            const std::string text = CommentText(line);
-            bool quoted = false;
-            for (const Example& example : Examples())
-                if (example.header == header)
-                    quoted = quoted || std::find(example.lines.begin(), example.lines.end(), text) !=
-                                           example.lines.end();
-            EXPECT_TRUE(quoted) << header << ": no row runs the example \"" << text << "\"";
+            const std::string_view text = CommentText(line);
+            EXPECT_TRUE(ofHeader != quoted.end() && ofHeader->second.contains(text))
+                << header << ": no row runs the example \"" << text << "\"";
         }
     }
 }
